When a large canvas goes to a slow file, such as a pipe or a network disk, the compressing threads run on regardless of how far the writing has got. Nearly the whole compressed picture can then pile up in memory, and for a canvas that compresses badly that is almost as much again as the canvas itself. The memory held by bands that wait to be written should have a limit that depends on the number of threads and not on the height of the picture. The bytes of the file must stay the same, and a failed write must still end promptly with its reason.

The cause lies in how bands are claimed. `CompressNext` takes the next index from `m_nNext` with `fetch_add` and gives up when the index passes the end of `m_bands`. Nothing in that step looks at how many bands the writer has already put out. `WriteInOrder` releases a band's bytes after its IDAT chunk is written, so every band finished before its turn keeps its buffer until then.

With a fast disk this hardly matters, because the writer keeps up. With a slow one, the helper threads compress all the bands and leave them waiting. `kMaxBandBytes` caps a single band at 8 MB of raw rows, but it puts no cap on how many bands wait, so the total grows with the picture.

Take a canvas of 20000 by 20000 cells and 4 threads. A row takes 80001 bytes with its filter byte, so `nMostRows` is 104, and a band at that cap holds 8320104 raw bytes. The constructor then makes 193 bands. Under the present lines all 193 may be compressed while the writer is still on the first, which for noisy content is close to 1.6 GB. If instead at most 8 bands may be claimed and unwritten, the waiting bands stand for at most 66560832 raw bytes, about 67 MB, however tall the canvas is.

So I want a window: a band may be claimed while the number of bands claimed but not yet written is below a limit. I set the limit to two bands per thread, which leaves room on average for one band in work and one waiting its turn. One per thread would stall a helper as soon as it finished ahead of the writer, and a much larger number would give back the memory I want to save. The limit uses `nCpus`, which `WriteBgraPng` has already settled from the caller's thread count, so the signature does not change.

Making the bands smaller would look simpler, but it doesn't solve the problem. Smaller bands only divide the same waiting bytes into more pieces, and they would change where the flushes fall and therefore the bytes of the file. The window affects only when a band is compressed. The band boundaries, the flush modes and the order of writing do not depend on it, so the output is the same as before.

The claim now depends on two numbers, the next band to claim and the count of bands written, and they have to be compared and advanced together. An atomic counter no longer fits, because a thread that finds no room must also be able to sleep until some appears. I therefore make `m_nNext` a plain integer guarded by `m_Mutex`, next to a new `m_nWritten`, and `<atomic>` is no longer needed for it. The cost is at most two more short locks per band, one to claim it and one to count it as written, which is negligible beside compressing a band that is usually a megabyte or more.

The helpers and the writer have to react differently when the window is full. A helper in `Work` can simply sleep until a band is written or no band is left to claim. The writer must never sleep for room, since it is the one that makes room. It waits for the band it needs, and while claiming is allowed it still helps with other bands, as it does today.

That raises the question of deadlock. The band the writer asks for in `WaitFor` is always the first unwritten one, so its index equals `m_nWritten`. The window is at least 2, because `nCpus` is at least 1. If there is no room, `m_nNext` is past `m_nWritten`, which means that the needed band has been claimed already. The writer isn't compressing anything at that point, so a helper holds that band, and helpers do not block during compression. The band will therefore be marked done and the writer woken through `m_Done`.

The helpers sleep on a condition variable of their own, `m_Room`. The writer signals it after each band it has written and released, once `m_nWritten` has gone up under the lock. This also covers the end of the work: when the last band is claimed, some helpers may still be asleep, but that band has yet to be written, and the signal after it lets them see that nothing is left and return.

Failure needs the most care. Today `WriteAll` stores the band count into `m_nNext`, and that is enough because no helper ever sleeps. Once helpers can sleep, the same store without a signal would leave them asleep, and the caller's join would hang. So `WriteAll` has to set the counter under the mutex and then wake everyone on `m_Room`. Both failure routes, a false result from `WriteInOrder` and a caught `std::bad_alloc`, pass through that one spot. A band already in work is still finished first, as now.

Small pictures and single-threaded calls are not affected. The program's tests already write 512 by 512 cells with 4 threads: that is 1049088 raw bytes, just over `kMinBandBytes`, so there is a single band and the limit of 8 never applies. With one thread the writer compresses a band, finds it done, writes it and goes on, so it holds one band at a time both before and after.

A test should pin down a canvas with clearly more bands than the window, written with several threads, and check that it decodes to the same cells. A second case should write such a canvas to a sink that fails early, for instance a full device, and check that the call returns false with a reason instead of hanging. The memory limit itself is harder to assert from outside; a pipe with a slow reader would exercise the sleeping helpers, though a peak-memory check there would probably be fragile.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -28,6 +27,9 @@
 constexpr uint32_t kBandsPerThread = 4;
 constexpr size_t kMinBandBytes = size_t{1} << 20;
 constexpr size_t kMaxBandBytes = size_t{8} << 20;
+// Bands per thread that may be claimed and not yet written: one in work and one waiting its turn, so
+// that a slow file holds the threads back instead of letting the whole compressed picture gather.
+constexpr size_t kUnwrittenBandsPerThread = 2;
 constexpr size_t kChunkBytes = size_t{256} << 10;  // rows filtered at a time
 
 unsigned AvailableCpus()
@@ -194,21 +196,32 @@
 }
 
 // The bands are claimed in order by the threads and by the writer, which writes each band as soon as
-// it and those before it are done, and frees it.
+// it and those before it are done, and frees it. No band is claimed while nWindow bands are claimed and
+// not yet written, so that the memory held does not grow with the picture when the file is slow.
 class BandWriter {
 public:
-    BandWriter(const uint8_t* pCells, uint32_t nWidth, uint32_t nHeight, uint32_t nBandRows)
-        : m_pCells(pCells), m_nWidth(nWidth), m_nHeight(nHeight), m_nBandRows(nBandRows),
+    // nWindow is at least 1.
+    BandWriter(const uint8_t* pCells, uint32_t nWidth, uint32_t nHeight, uint32_t nBandRows, size_t nWindow)
+        : m_pCells(pCells), m_nWidth(nWidth), m_nHeight(nHeight), m_nBandRows(nBandRows), m_nWindow(nWindow),
           m_bands((nHeight + nBandRows - 1) / nBandRows)
     {
     }
 
     uint32_t BandCount() const { return static_cast<uint32_t>(m_bands.size()); }
 
-    // Compresses claimed bands until none is left.
+    // Claims and compresses bands until none is left, waiting while the writer is too far behind.
     void Work()
     {
-        while (CompressNext()) {
+        for (;;) {
+            uint32_t nBand = 0;
+            {
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                m_Room.wait(lock, [&] { return m_nNext == BandCount() || HasRoom(); });
+                if (m_nNext == BandCount())
+                    return;
+                nBand = m_nNext++;
+            }
+            Compress(nBand);
         }
     }
 
@@ -221,7 +234,11 @@
         } catch (const std::bad_alloc&) {
             sProblem = "out of memory";
         }
-        m_nNext.store(static_cast<uint32_t>(m_bands.size()), std::memory_order_relaxed);
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_nNext = BandCount();
+        }
+        m_Room.notify_all();
         return false;
     }
 
@@ -245,6 +262,11 @@
                 sProblem = std::strerror(errno);
                 return false;
             }
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                ++m_nWritten;
+            }
+            m_Room.notify_all();
         }
         std::vector<uint8_t> trailer;
         AppendBigEndian(trailer, static_cast<uint32_t>(nAdler));
@@ -255,11 +277,12 @@
         return true;
     }
 
-    bool CompressNext()
-    {
-        const uint32_t nBand = m_nNext.fetch_add(1, std::memory_order_relaxed);
-        if (nBand >= m_bands.size())
-            return false;
+    // Whether the window lets one more band be claimed; the caller holds the mutex.
+    bool HasRoom() const { return m_nNext - m_nWritten < m_nWindow; }
+
+    // Compresses a band that the caller has claimed.
+    void Compress(uint32_t nBand)
+    {
         const uint32_t nFirstRow = nBand * m_nBandRows;
         const uint32_t nRows = std::min(m_nBandRows, m_nHeight - nFirstRow);
         Band& band = m_bands[nBand];
@@ -268,23 +291,23 @@
         band.bFailed = !bOk;
         band.bDone = true;
         m_Done.notify_all();
-        return true;
-    }
-
-    // The writer helps with the bands still unclaimed while the one it needs is in other hands.
+    }
+
+    // The writer helps with the bands that may be claimed while the one it needs is in other hands.
     Band& WaitFor(size_t nBand)
     {
         for (;;) {
+            uint32_t nClaimed = 0;
             {
                 std::unique_lock<std::mutex> lock(m_Mutex);
+                // The band needed is the first one not written: with no room left, a thread has it.
+                if (m_nNext == BandCount() || !HasRoom())
+                    m_Done.wait(lock, [&] { return m_bands[nBand].bDone; });
                 if (m_bands[nBand].bDone)
                     return m_bands[nBand];
-                if (m_nNext.load(std::memory_order_relaxed) >= m_bands.size()) {
-                    m_Done.wait(lock, [&] { return m_bands[nBand].bDone; });
-                    return m_bands[nBand];
-                }
-            }
-            (void)CompressNext();
+                nClaimed = m_nNext++;
+            }
+            Compress(nClaimed);
         }
     }
 
@@ -292,10 +315,13 @@
     uint32_t m_nWidth;
     uint32_t m_nHeight;
     uint32_t m_nBandRows;
+    size_t m_nWindow;
     std::vector<Band> m_bands;
-    std::atomic<uint32_t> m_nNext{0};
+    uint32_t m_nNext = 0;     // the first band not claimed; guarded by m_Mutex
+    uint32_t m_nWritten = 0;  // how many bands are written and freed; guarded by m_Mutex
     std::mutex m_Mutex;
-    std::condition_variable m_Done;
+    std::condition_variable m_Done;  // a band is compressed
+    std::condition_variable m_Room;  // a band is written, or the writing has failed
 };
 
 }  // namespace
@@ -314,7 +340,7 @@
     const auto nMostRows = static_cast<uint32_t>(kMaxBandBytes / nRowBytes);
     const uint32_t nBandRows = std::min(std::max(nEvenRows, nFewestRows), nMostRows);
     try {
-        BandWriter bands(pCells, nWidth, nHeight, nBandRows);
+        BandWriter bands(pCells, nWidth, nHeight, nBandRows, nCpus * kUnwrittenBandsPerThread);
         ChunkWriter writer(pFile);
         if (!WriteHeader(writer, nWidth, nHeight)) {
             sProblem = std::strerror(errno);
